When a new message cannot be sent, the warning often tells the sender too little. If the Para field holds several unknown logins, just the first is named, so the user corrects one, sends again and meets the next. If the database refuses the rows, the text is the same whether another connection holds the write lock or the database cannot take writes. We want one warning that names every unknown login, and a refusal text that says what to do in those two situations. The text for a single unknown login and for other refusals must stay as it is.

Envia looks up each login of the Para list in GER_USUARIO and returns through Avisa as soon as one lookup finds no row. The logins after it are not looked up in that attempt, so the user learns of them one sending at a time. Nothing is stored in the meantime, because the recipients are resolved before the first row is added. The weakness is therefore in the message, not in the data.

The second weak message comes after ApplyUpdates(0). When erros is above 0, the pending rows are cancelled and a fixed sentence says that the database refused the recording. That sentence covers very different situations. If another connection holds the write lock, sending again in a moment probably works. If the database is read-only or full, repeating the sending does not help and somebody has to look at it. The user cannot tell these apart from the present text.

For the logins, I let the loop run to the end and collect the ones without a row in a string list, then warn once after the loop. The warning still comes before the sent dataset is opened, so an unknown login keeps stopping the whole sending, and campo still receives Para. I keep the early return for the blank-field check, since the request is about logins. A login that is unknown and typed twice goes into the list once, so it is not repeated in the warning and does not turn the sentence into the plural.

Take para as "DEMO,VENDAS,CAIXA", where DEMO exists and the other two do not. Today the warning is "Usuário não encontrado. [VENDAS]." and CAIXA is not mentioned. With the new lines it is "Usuários não encontrados. [VENDAS, CAIXA].", with campo set to Para and false returned as before. For "DEMO,VENDAS" the text remains "Usuário não encontrado. [VENDAS].", because I use the plural sentence only when the list holds more than one login.

For the refusal, the connection already keeps what I need: StoreFault gives the failure of the database itself, where unwritable outranks busy, and ESQLError answers Busy and Unwritable. A small helper turns that into the text. It starts from the present sentence and appends advice, so a refusal with no such fault still reads exactly as today. I test Unwritable first, since advice to try again would be wrong for a database that cannot take writes. Showing the engine's own message instead would be less work, but it is technical text that does not tell a mail user what to do.

StoreFault holds a failure met since the last ClearStoreFault, so a fault left by earlier work could be given as the reason for a refusal it has nothing to do with. I therefore clear it immediately before ApplyUpdates. The fault is read after Termina has received false and the updates are cancelled. This relies on the rollback leaving the fault in place, and on the mail dataset being applied through dmConexao's connection. Both are probably so but still have to be checked. If either is not, StoreFault is null and the user gets the present sentence, which is no worse than now.

The catch branch stays as it is: an exception still cancels the pending rows and is thrown on. Envia also keeps its signature and its results, so the new-message window, which calls it inside an if and passes campo, needs no change. The only visible costs are the extra lookups after an unknown login, one per remaining login, on a list that a person has typed.

A test should send to two unknown logins with a known one between them, and expect a single warning naming both in the typed order, campo equal to Para and no stored row. Another should repeat one unknown login and expect the singular text. For the refusal, a second connection holding the write lock should give the advice to send again, provided that the lock is met in ApplyUpdates. A row refused for its own content should give the unchanged sentence.

@@ -64,6 +64,19 @@
     ExibeMensagem(texto, mtWarning, {mbOK});
     campo = nome;
     return false;
+}
+
+// The text for a sending the database refused. A fault of the database itself adds what the user
+// can do about it; any other refusal gets the first sentence alone.
+QString TextoRecusa(const ESQLError* falha) {
+    QString texto = QStringLiteral("A mensagem não foi enviada: o banco de dados recusou a gravação.");
+    // Asked first, because trying again does not help when the database cannot take a write.
+    if (falha && falha->Unwritable()) {
+        texto += QStringLiteral(" Ele não está aceitando gravações; avise o administrador do sistema.");
+    } else if (falha && falha->Busy()) {
+        texto += QStringLiteral(" Outra conexão está gravando nele; tente enviar novamente.");
+    }
+    return texto;
 }
 
 // A moment of this workstation's clock that no message of the sender to that recipient holds yet.
@@ -188,16 +201,19 @@
     TStringLista logins;
     logins.CarregaDeStringVirgula(para);
     QList<int> destinos;
+    QStringList desconhecidos;
     for (const QString& login : logins) {
         TParams params;
         params.CreateParam(ftString, QStringLiteral("LOGIN")).SetAsString(login);
         // The recipients are resolved before the first row is added, so one unknown login stops
-        // the whole sending.
+        // the whole sending. The others are still looked up, for one warning to name them all.
         auto usuario = dmConexao->SQLConnection->OpenCursor(
             QStringLiteral("select USUARIO from GER_USUARIO where USUARIO >= 0 and LOGIN = :LOGIN"), &params);
         if (!usuario->Next()) {
-            return Avisa(QStringLiteral("Usuário não encontrado. [%1].").arg(login), campo,
-                         QStringLiteral("Para"));
+            if (!desconhecidos.contains(login)) {
+                desconhecidos.append(login);
+            }
+            continue;
         }
         const int codigo = usuario->Value(0).toInt();
         // A login given twice yields one message. MomentoLivre relies on this, as it cannot see
@@ -205,6 +221,12 @@
         if (!destinos.contains(codigo)) {
             destinos.append(codigo);
         }
+    }
+    if (!desconhecidos.isEmpty()) {
+        const QString texto = desconhecidos.size() == 1
+                                  ? QStringLiteral("Usuário não encontrado. [%1].")
+                                  : QStringLiteral("Usuários não encontrados. [%1].");
+        return Avisa(texto.arg(desconhecidos.join(QStringLiteral(", "))), campo, QStringLiteral("Para"));
     }
     TClientDataSet& enviadas = *dmGeralBD->cdsMensagemEnv;
     Abre(enviadas, false);
@@ -223,6 +245,8 @@
         }
         // With 0 the update stops at the first error, and Termina then receives false for the
         // whole block.
+        // A fault kept from earlier work would otherwise be given as the reason of this refusal.
+        dmConexao->SQLConnection->ClearStoreFault();
         erros = enviadas.ApplyUpdates(0);
         bloco.Termina(erros == 0);
     } catch (...) {
@@ -233,8 +257,7 @@
     }
     if (erros > 0) {
         enviadas.CancelUpdates();
-        ExibeMensagem(QStringLiteral("A mensagem não foi enviada: o banco de dados recusou a gravação."),
-                      mtError, {mbOK});
+        ExibeMensagem(TextoRecusa(dmConexao->SQLConnection->StoreFault()), mtError, {mbOK});
         return false;
     }
     return true;
